The font report tests do not really check the row for a paragraph's own family. RowsInFirstUseOrder reads the first expected name out of the report it is testing, so any name in that row passes, and its used family and status are not looked at. The tests should know which family their paragraphs ask for and fail when that row is wrong. They should also cover a paragraph whose style names a different family, which row the limit leaves last, and stray rows in the table-cell and list-label tests. The report itself must not change.

The weak point is in RowsInFirstUseOrder. It sets `normal` to `report.rows.at(0).requested` and then expects `requested(report)` to begin with `normal`. For the first element, the comparison sets a value against itself. The other three names are real expectations, but the first one cannot fail as long as the report has a row at all.

The comment there gives the motive: the test should not depend on the family that the Normal style sets. That is a sound goal, because the style belongs to the blank document and may change for reasons that have nothing to do with fonts. Reading the answer from the report is the wrong way to reach it, though, since it gives up the check along with the dependency.

A concrete case shows the gap. Suppose `buildFontReport` ignored the paragraph's style and put the default family of `CharFormat`, "Aptos", in the first row. Under the present lines `normal` becomes "Aptos", the expected list starts with "Aptos", and the test passes. If the paragraphs ask for a family that the test itself chose, say "Familia base", the expected list starts with that name and the same wrong report fails. A correct report passes both ways, so only the wrong one is treated differently.

So I want the test document to bring its own style. `documentWith` can add a style whose character props name a fixed family and give that style to every paragraph it builds. This keeps the independence from Normal that the comment asks for, and the expected name becomes a constant of the test file. Changing Normal in place would also work, but `Document` asks code that does so to raise `stylesRevision`, and the tests would then rely on the blank document having that style under that id. Looking up Normal's family in the document would avoid the constant, but it would tie the test to how styles inherit.

The family has to be one that no test already uses for a run, otherwise it would merge with a run's row and the counts would shift. "Familia base" is free: the limit test uses "Familia " followed by a number, and `familyKey` only trims and lower-cases. `FakeMeasurer` has no entry for it, so it answers "Liberation Sans". That is neither the family itself nor, for a name the catalogue does not know, a metric twin, so the status is 2. The first row's `used` and `status` can now be asserted, which the present test leaves out. I also make the comparison of names an ASSERT, because the lines after it index into `rows`.

One style for all paragraphs still leaves a hole: a report that resolved the first paragraph's family and reused it everywhere would pass. A second case closes it. The first paragraph has a run in Arimo; the second has a run in Arial and a style that names Carlito. The requested names should be "Familia base", "Arimo", "Carlito", "Arial". The position of "Carlito" pins two things: each paragraph is resolved through its own style, and its family comes before those of its runs. I check that Carlito draws itself with status 0, but I assert no status for Arial, because that depends on which twin the catalogue lists for it, and this case is not about twins.

The known family also makes the limit test more precise. It uses 230 run families and one paragraph family, and today it checks only that there are 200 rows, 31 omitted and 200 calls. The trailing comment says that the paragraph's own family took one of the rows, yet no assertion shows it. With the family first, the other 199 rows go to "Familia 0" through "Familia 198", so the last row must be "Familia 198". A report that put the paragraph's family elsewhere or left out a different name would keep all three totals and still be wrong.

The tests for paragraph kinds and for the list label only search for names, so an extra row goes unnoticed. Now that every paragraph's family is known, the number of rows is known too: four in the first test and three in the second. The first count has a further use. The table block there has no style of its own, and `styleIdOrNormal` answers "Normal" for such a block. If the report wrongly treated the table as a paragraph, Normal's family would today be hidden behind the paragraphs, which use Normal as well. Once the paragraphs use another style, it would appear as a fifth row. The existing searches stay, because they say which name is missing when one is.

The totals the tests already check should hold. In RowsInFirstUseOrder the paragraphs' family still takes one of the four rows, so `measurer.calls` stays at 4. In the limit test it still takes one of the 200, so 31 omitted and 200 calls remain right. The list test gives its paragraph numbering through `para`, which does not touch the style's character props.

The one assumption I cannot settle from the test code is how style resolution treats a style without `basedOn`. It should start from the defaults and apply the style's own props, so the font named there should win. The header comment for `buildFontReport` supports the rest: it lists the paragraph's own format, the label's font and runs with props of their own, for paragraphs only.

@@ -49,17 +49,32 @@
 
 Json fontProps(const std::string& family) { return Json::object({{"font", family}}); }
 
+// The family that every paragraph of documentWith asks for through its style. No run of these
+// tests uses it, so its row can come from nowhere but the paragraphs' own format.
+constexpr const char* kParagraphFamily = "Familia base";
+
+void addFontStyle(Document& doc, const std::string& id, const std::string& family)
+{
+    nolvar::model::Style style;
+    style.id = id;
+    style.name = id;
+    style.charProps = fontProps(family);
+    doc.styles.push_back(std::move(style));
+}
+
 // Builds one paragraph for each inner list and one run for each family in it. An empty inner list
-// gives a paragraph without runs, which a test can fill by hand.
+// gives a paragraph without runs, which a test can fill by hand. The paragraphs have a style of
+// their own, so the tests know their family whatever the Normal style sets.
 Document documentWith(const std::vector<std::vector<std::string>>& paragraphsOfRunFonts)
 {
     Document doc = Document::createBlank("prueba");
     // The blank document's own blocks go first, so that blocks[0] is the first listed paragraph
     // and carries the id "b1".
     doc.blocks.clear();
+    addFontStyle(doc, "Cuerpo", kParagraphFamily);
     int id = 1;
     for (const auto& runs : paragraphsOfRunFonts) {
-        Block block = nolvar::model::makeParagraph("b" + std::to_string(id++), "sec1", "Normal");
+        Block block = nolvar::model::makeParagraph("b" + std::to_string(id++), "sec1", "Cuerpo");
         for (const auto& family : runs) block.runs.push_back(nolvar::model::makeText(u"texto", fontProps(family)));
         doc.blocks.push_back(std::move(block));
     }
@@ -117,11 +132,11 @@
     doc.blocks[2].runs.back().charProps = Json();
     FakeMeasurer measurer;
     const FontReport report = buildFontReport(doc, measurer);
-    // The paragraph format's own family (the Normal style's) comes first.
-    const std::string normal = report.rows.at(0).requested;
-    // The first name is read from the report itself, which keeps the test independent of the
-    // family that the Normal style sets.
-    EXPECT_EQ(requested(report), (std::vector<std::string>{normal, "Calibri", "Arimo", "Nolvar X"}));
+    // The paragraph format's own family (its style's) comes first. The name is the test's own and
+    // is not read from the report, so a wrong first row fails here.
+    ASSERT_EQ(requested(report), (std::vector<std::string>{kParagraphFamily, "Calibri", "Arimo", "Nolvar X"}));
+    EXPECT_EQ(report.rows[0].used, "Liberation Sans");
+    EXPECT_EQ(report.rows[0].status, 2);
     EXPECT_EQ(report.rows[1].used, "Carlito");
     EXPECT_EQ(report.rows[1].status, 1);
     EXPECT_EQ(report.rows[2].status, 0);
@@ -133,6 +148,22 @@
     EXPECT_EQ(measurer.calls, 4);
 }
 
+TEST(FontReport, EachParagraphUsesItsOwnStyle)
+{
+    Document doc = documentWith({{"Arimo"}, {"Arial"}});
+    // Only the second paragraph changes style; a report that resolved the first paragraph's family
+    // and reused it would have no row for Carlito.
+    addFontStyle(doc, "Destacado", "Carlito");
+    doc.blocks[1].style = "Destacado";
+    FakeMeasurer measurer;
+    const FontReport report = buildFontReport(doc, measurer);
+    // Carlito stands after the first paragraph's run and before the second's.
+    ASSERT_EQ(requested(report), (std::vector<std::string>{kParagraphFamily, "Arimo", "Carlito", "Arial"}));
+    EXPECT_EQ(report.rows[2].used, "Carlito");
+    EXPECT_EQ(report.rows[2].status, 0);
+    EXPECT_EQ(measurer.calls, 4);
+}
+
 TEST(FontReport, EveryKindOfParagraphCounts)
 {
     Document doc = documentWith({{"Arimo"}, {"Carlito"}, {"Liberation Sans"}});
@@ -146,6 +177,9 @@
     doc.blocks.push_back(table);
     FakeMeasurer measurer;
     const auto names = requested(buildFontReport(doc, measurer));
+    // The paragraphs' own family and the three below. The table block is no paragraph, so the
+    // family of the Normal style, which it falls back to, must not add a fifth row.
+    EXPECT_EQ(names.size(), 4u);
     for (const char* f : {"Arimo", "Carlito", "Liberation Sans"})
         EXPECT_NE(std::find(names.begin(), names.end(), f), names.end()) << f;
 }
@@ -173,6 +207,8 @@
     FakeMeasurer measurer;
     const auto names = requested(buildFontReport(doc, measurer));
     EXPECT_NE(std::find(names.begin(), names.end(), "Symbol"), names.end());
+    // The other two are the paragraph's own family and its run's.
+    EXPECT_EQ(names.size(), 3u);
 }
 
 TEST(FontReport, LimitOfFamilies)
@@ -181,7 +217,10 @@
     for (int i = 0; i < 230; ++i) paragraphs[0].push_back("Familia " + std::to_string(i));
     FakeMeasurer measurer;
     const FontReport report = buildFontReport(documentWith(paragraphs), measurer);
-    EXPECT_EQ(report.rows.size(), 200u);
+    ASSERT_EQ(report.rows.size(), 200u);
+    // The paragraph's own family comes first, which leaves 199 rows for "Familia 0" onwards.
+    EXPECT_EQ(report.rows.front().requested, kParagraphFamily);
+    EXPECT_EQ(report.rows.back().requested, "Familia 198");
     EXPECT_EQ(report.omitted, 31u); // the paragraph's own family took one of the 200 rows
     // Families beyond the limit are counted but not resolved, so a document with very many names
     // costs at most 200 lookups here.
